The triangulation report numbers its sightings columns from 1 to 40 only. In a project with more than 40 images, nothing above the later sightings says which image they belong to, so the reader has to count characters by hand. The column numbers should cover the project's images, up to 999 of them. Reports for projects with 40 images or fewer must stay as they are.

The header above the point table in WriteTriangulationReport is made of fixed strings. The lowest line spells out the units digits of columns 1 to 40, and the line above it gives the tens digits from column 10 on, ending in a single 4. Each point row then prints p->sightings with a plain %s, so the width of that text is not limited to 40. The sightings text probably holds one character per image, in the order of doc.images, and that is still worth checking where the text is built. If so, every image after the fortieth gets a mark with no number above it.

I derive the digits from the number of columns instead of typing a longer constant, because any other constant only moves the limit. The column count is doc.images.GetSize(), with 40 as the minimum. I count the whole list and not just the usable images, because a column number is only useful if it is a position in that list. Breaking the sightings into several rows of 40 would also work, but it would change the shape of the point rows, and anyone reading the file line by line would notice. Extending the header leaves the rows alone.

A small helper, ColumnDigits, returns the digits at one decimal place for the numbers from that place up to the count. Starting at the place itself matches the present layout: the tens line has the word List above the first columns and its digits begin at column 10. From 100 columns on, units and tens alone would repeat, since column 101 would read like column 1 with a zero above it. The hundreds therefore go on the line that carries the Sightings title, padded so that the first digit stands over column 100. Column 1 follows directly after the label text, so the padding is the length of that text plus 99. Below 100 columns the title line is not padded, so it gains no trailing blanks.

With 45 images, the present units line stops at the 0 of column 40 and the tens line at its one 4. With the new code the units line continues with 12345 and the tens line ends in six 4s, for columns 40 to 45. With 120 images, the title line also carries 21 ones, for columns 100 to 120, while the tens digits run through ten 0s, ten 1s and a final 2. With 3 images the minimum applies and the three lines come out exactly as today. Beyond 999 images the hundreds digit would start again at 0, which I accept for this report.

A test should pin the three header lines for a small project against the present text, then check 41 images for the first new column. It should also compare 99 with 100 images, where the title line gains its first digit directly above column 100.

@@ -69,6 +69,16 @@
     const double v = m.GetAt(i, i);
     // Zero or negative variances print as 0 rather than as NaN.
     return v > 0.0 ? std::sqrt(v) : 0.0;
+}
+
+// The digits at one decimal place (1, 10 or 100) of the column numbers from place to count. Lower
+// numbers have no digit at that place, so the text starts at the column numbered place.
+std::string ColumnDigits(int count, int place)
+{
+    std::string digits;
+    for (int n = place; n <= count; ++n)
+        digits += static_cast<char>('0' + n / place % 10);
+    return digits;
 }
 
 // The point with the label, searched without sorting the set.
@@ -309,13 +319,22 @@
     all.GetRmsXY(rxy);
     f.LineFormat("%10.2f%10.2f%10.2f", rx * 1000.0, ry * 1000.0, rxy * 1000.0);
     f.Blank(2);
-    // The two stacked header lines number the sighting columns 1 to 40: the lower line gives the
-    // units digits and the upper line the tens.
-    f.Line("                                                                                      Sightings");
-    f.Line("                            Point Coordinates            Standard Errors          #     List     "
-           "1111111111222222222233333333334");
-    f.Line("           Label          X         Y         Z        X      Y      Z      RMS  Rays   "
-           "1234567890123456789012345678901234567890");
+    // The stacked header lines number the sighting columns, one per image and at least 40: the
+    // lowest line gives the units digits, the line above it the tens, and the title line the
+    // hundreds once there are 100 columns.
+    const int columns = doc.images.GetSize() > 40 ? doc.images.GetSize() : 40;
+    std::string top = "                                                                                      Sightings";
+    const std::string groups =
+        "                            Point Coordinates            Standard Errors          #     List     ";
+    const std::string labels = "           Label          X         Y         Z        X      Y      Z      RMS  Rays   ";
+    if (columns >= 100) {
+        // Column 1 directly follows the labels, so column 100 stands 99 characters further on.
+        top.resize(labels.size() + 99, ' ');
+        top += ColumnDigits(columns, 100);
+    }
+    f.Line(top.c_str());
+    f.Line((groups + ColumnDigits(columns, 10)).c_str());
+    f.Line((labels + ColumnDigits(columns, 1)).c_str());
     for (int i = 0; i < points.GetSize(); ++i) {
         const CObjectPoint* p = points.GetAt(i);
         // Only points in use get a row; a null sightings text prints as empty.
